A program that creates its decoder through IOLV265D_Create always gets four workers for multithreaded decoding, whatever the machine. Let the environment variable OLV265D_THREADS set the worker count of a multithreaded decoder, taking precedence over the count passed at creation. An unusable value should give a warning and leave the passed count in force. Wrong counts from callers must still be refused, and single-threaded decoders stay unaffected.

The worker count reaches h265d_mt_create only through the `threads` argument. The public IOLV265D_Create fills that argument with kMtDefaultThreads, which is 4, and the caller's parameter record has no field for a worker count. So an application built against the C interface runs four workers on a two-core machine and on a thirty-two-core one alike, and nobody can change that without rebuilding something.

Two other routes suggest themselves. The parameter record has an iReserved field, but existing callers may leave anything in it, so giving it a meaning now could change what they get. A new field would break the binary layout that callers compile in. The environment is the safer route, and the decoder already uses it for tuning: OLV265D_CPU_MASK masks the processor flags. OLV265D_THREADS follows that naming. I let it win over every valid `threads` argument, not just the default, because this function cannot tell a deliberate 4 from the default 4. The cost is that a tool or test passing its own count is overridden too while the variable is set, so test environments should normally leave it unset.

The order of the checks matters. The range test on `threads` stays first and still judges the caller's own count, so the environment cannot turn a wrong argument into an accepted one. Only after that test passes does worker_count look at the variable, and it returns either a value from 1 to kMtMaxThreads or the count that has just been checked. h265d_mt_create therefore still never receives a count outside that range. Because the condition short-circuits on eThreadType, a single-threaded decoder never reads the variable, and a bad value produces no warning there.

With OLV265D_THREADS=8, IOLV265D_Create starts 4 workers today and will start 8. With the value 0, 17 or 8x, it will log one level 1 message and go on with 4. I prefer that to failing creation, since a mistyped tuning variable should not stop playback. Requiring strtol to stop at the terminating null is what rejects 8x, and a number too large for long is clamped to the limits of long, so the range comparison rejects it as well. An empty variable counts as unset and stays silent. If the caller passes 17 while the variable says 8, creation still returns IOLV265D_ERR_THREAD.

Logging through h265d_log is possible at this point because the object already holds the caller's callback. Tests should set the variable and create a multithreaded decoder with a good value, with 0 and with trailing text, checking that creation succeeds and that the warning appears only for the last two. They should also check that an out-of-range argument is refused while a good value is set, and that a single-threaded decoder logs nothing about a bad one. The variable has to be restored afterwards, or it would leak into later cases in the same process.

@@ -7,6 +7,8 @@
  * marker is set only when everything has succeeded.
  */
 #include "player/hevc/api/h265d_create.h"
+
+#include <cstdlib>
 
 #include "player/hevc/api/h265d_storage.h"
 #include "player/hevc/base/h265d_obj.h"
@@ -91,6 +93,28 @@
         return code(IOLV265D_ERR_THREADTYPE);
     }
     return 0;
+}
+
+// The number of workers to start: the decimal value of the environment variable OLV265D_THREADS
+// when it is set, else `threads`, the caller's count, which must already be in range. A value
+// that is not a number from 1 to kMtMaxThreads is reported and otherwise ignored, so the result
+// is always in range.
+int32_t worker_count(const IOLV265D_DecObj* obj, int32_t threads) {
+    const char* text = std::getenv("OLV265D_THREADS");
+    if (text == nullptr || *text == '\0') {
+        return threads;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text after the number refuses the value as a whole: "8x" does not count as 8.
+    if (*end != '\0' || n < 1 || n > kMtMaxThreads) {
+        h265d_log(obj, 1,
+                  "IOLV265D_Create : OLV265D_THREADS should be in the range of 1 ~ %d, "
+                  "%d threads are used!\n",
+                  kMtMaxThreads, threads);
+        return threads;
+    }
+    return static_cast<int32_t>(n);
 }
 
 void store_settings(IOLV265D_DecObj* obj, const IOLV265D_InitParam* p) {
@@ -158,9 +182,11 @@
         return code(IOLV265D_ERR_MALLOC);
     }
     // The range test comes first, so h265d_mt_create never sees a count outside 1 to
-    // kMtMaxThreads. A single-threaded decoder skips the whole condition.
+    // kMtMaxThreads. It judges the caller's own count, so a wrong one is refused whatever
+    // OLV265D_THREADS says. A single-threaded decoder skips the whole condition.
     if (obj->eThreadType == IH265D_MULTI_THREAD &&
-        (threads < 1 || threads > kMtMaxThreads || h265d_mt_create(obj, threads) != 0)) {
+        (threads < 1 || threads > kMtMaxThreads ||
+         h265d_mt_create(obj, worker_count(obj, threads)) != 0)) {
         h265d_delete_decoder(obj);
         return code(IOLV265D_ERR_THREAD);
     }
